ServerSettings has a handshake timeout, a resume window, a session lifetime, a limit on unsent bytes per connection and a clock tick, but stumpwell-server cannot change any of them. An operator with slow clients, or a test at a high --clock-rate, is stuck with the built-in values. Please add --handshake-seconds, --resume-seconds, --session-days, --max-queued-mib and --tick-ms, each range-checked like the existing numeric options and described in --help, which should also say that such options take whole numbers. Without them the server must start with today's defaults, and --idle-seconds must keep its meaning, range and default.

The settings struct that a server starts from has more fields than the command line can reach. handshakeTimeout, resumeWindow, sessionLifetime, maxQueuedBytes and tick all have defaults there, and no option writes to them. Only a test that builds the settings in code can change them. Someone who runs the executable would have to rebuild it to give slow clients a longer handshake.

These five belong on the command line because they depend on the deployment. How long a dropped client may take to return depends on its network, and how many unsent bytes are tolerable depends on the server's memory. The tick matters most for tests. --clock-rate goes up to 1000.0, and at that rate a tick of 50 ms covers 50 seconds of the backend's time, which is coarse for anything that waits on a turn deadline. With a tick of 1 ms, the same rate gives steps of one second.

The file already has one option whose unit differs from its setting, and I look at that first because four of the five new ones have the same shape or nearly so. idleTimeout is in milliseconds and --idle-seconds is in seconds. The present code divides the default by 1000 into the local idleSeconds, binds the option to that local, and multiplies it back by 1000 after the parse. The conversion therefore sits in two places far apart, and the write back happens whether or not the option was given.

Copying that pattern would mean a local, a division and a later assignment for every new setting. It also has a quiet flaw: a default that is not a whole number of seconds would be truncated. A default of 2500 ms would become 2 and then 2000 ms, although nobody typed anything. The current default of 30,000 ms divides evenly, so nothing goes wrong today, but I do not want to spread that round trip over more settings.

Instead I use CLI11's add_option_function, which hands the parsed value to a callback. A small template, addDurationOption, takes the unit as a template argument and a reference to the setting, and its callback assigns Unit(count). std::chrono does the conversion in that assignment, and it only compiles implicitly when no precision is lost, so seconds into milliseconds and days into hours are both accepted. A wrong pairing, such as milliseconds into an hours setting, is a compile error rather than a silent rounding.

The callback runs only for an option that is present. A setting whose option is absent is never touched, so its default stays exactly as ServerSettings has it. That is the same rule the directly bound options follow, and it lets me drop both idleSeconds and the assignment after the parse. The reference captured by the callback points into line.settings, which is alive for the whole parse, so its lifetime is not a concern.

The helper returns the CLI::Option pointer, so each call still chains type_name and check in the way the rest of the function does. I considered passing the range into the helper as well, but then the limits would be hidden in an argument list, while every other numeric option shows them in a CLI::Range at the end of its chain. The checks run before the callback, so a value outside the range never reaches a setting.

For --idle-seconds the outcome is the same on both paths. With --idle-seconds 45, the present code stores 45 in idleSeconds and later sets 45 * 1000, which is 45,000 ms. The new code assigns std::chrono::seconds(45), which is also 45,000 ms. Without the option, the present code goes from 30,000 to 30 and back to 30,000, and the new code leaves 30,000 alone. The description, the S type name and the range of 2 to 3600 all stay.

For a new option, take --session-days 7. Today the parser does not know it, so the command line is refused, and the footer documents exit code 2 for that. Afterwards it assigns std::chrono::days(7) to a setting in hours, which gives 168 hours. std::chrono::days is a C++20 type, and the file already relies on C++20 through starts_with on a std::string. Including <chrono> directly is right, since the file now names several of its types.

The queue limit is a size and not a duration, so it does not fit the helper. I give it its own callback, which multiplies a std::size_t by 1024 * 1024. --max-queued-mib 8 then gives 8,388,608 bytes, and the upper bound of 1024 gives 1,073,741,824, which fits even a 32-bit std::size_t. Taking raw bytes would have let me bind the field directly, but nobody wants to type seven digits, and a unit in the option's name matches --idle-seconds.

The ranges need some thought because zero is a tempting value. I start every new range at 1, since a zero handshake timeout or a zero tick makes no sense, and what the server does with a zero resume window would have to be checked first. The resume window goes up to 86400 seconds and the session lifetime starts at one day. Those are the same length, so the window is at most the lifetime whichever pair is given, and I need no cross-check after the parse. The handshake gets up to 600 seconds and the tick up to 1000 ms.

In the help, each description states its default, as the existing ones do. The number is repeated by hand, so it has to match ServerSettings: 10 seconds, 120 seconds, 30 days, 4 MiB and 50 ms. I also add one footer sentence saying that options ending in these units take whole numbers, because --clock-rate accepts fractions and a user could expect --resume-seconds 1.5 to work. The opening comment needs a matching correction, since options are no longer bound only to fields and locals.

Callers are not affected in how they use the function. ServerMain and the command-line test pass argv and two streams and get the same variant back, and the signature stays as it is. A command line that is accepted today yields the same settings as before. The visible differences are the five extra options and the longer help text.

Tests should pin three things. With only --data given, the five settings and idleTimeout should equal those of a default-constructed ServerSettings, which guards against a default being rewritten. With each option given, the setting should hold the converted value, for example 168 hours for --session-days 7 and 8,388,608 for --max-queued-mib 8. Finally, values just outside a range, such as --tick-ms 0 and --resume-seconds 86401, should give exit code 2 and a message on err.

@@ -1,19 +1,37 @@
 /*
  * Turns argv into the settings a server is started with, or into an exit code when the process
- * should end at once. Options are first bound to fields of the result or to local variables, then
- * one parse fills them and runs the per-option checks. What the parser cannot express, such as
- * splitting the listen address, is done afterwards on the locals and copied into the settings. The
+ * should end at once. Options are first bound to fields of the result, to local variables or, when
+ * option and setting differ in their unit, to a callback that converts; then one parse fills them
+ * and runs the per-option checks. What the parser cannot express, such as splitting the listen
+ * address, is done afterwards on the locals and copied into the settings. The
  * caller tells the two outcomes apart by which alternative the variant holds.
  */
 #include "ServerCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 #include "pgstore/PgStore.h"
 
 namespace app {
+
+namespace {
+
+// Adds an option that takes a whole number of `Unit` for a duration setting, which may count in a
+// finer unit; the assignment converts without loss. The setting is written only when the option is
+// given, so a default from ServerSettings stands as it is, even one that is no whole number of
+// `Unit`. `setting` is kept by reference and has to outlive the parse.
+template <typename Unit, typename Setting>
+CLI::Option* addDurationOption(CLI::App& cli, const std::string& name, Setting& setting,
+                               const std::string& description) {
+    return cli.add_option_function<int>(
+        name, [&setting](const int& count) { setting = Unit(count); }, description);
+}
+
+}  // namespace
 
 std::variant<ServerCommandLine, int> parseServerCommandLine(int argc, const char* const* argv, std::ostream& out,
                                                             std::ostream& err) {
@@ -54,6 +72,18 @@
                        ? std::string()
                        : std::string("--store wants a postgresql:// URI");
         });
+    // The longest resume window and the shortest session lifetime are both one day, so the window is
+    // at most the lifetime, whichever pair is given.
+    addDurationOption<std::chrono::seconds>(
+        cli, "--resume-seconds", settings.resumeWindow,
+        "A signed-in session outlives its connection this long, keeping its pushes for a client that comes back "
+        "(default 120)")
+        ->type_name("S")
+        ->check(CLI::Range(1, 86400));
+    addDurationOption<std::chrono::days>(cli, "--session-days", settings.sessionLifetime,
+                                         "The lifetime of a signed-in session (default 30)")
+        ->type_name("DAYS")
+        ->check(CLI::Range(1, 365));
     auto* cert = cli.add_option("--cert", settings.certificateFile, "TLS certificate chain (PEM)")
                      ->type_name("FILE")
                      ->check(CLI::ExistingFile);
@@ -71,22 +101,40 @@
                    "Threads for password hashing, so sign-ins never hold up other players' answers (default 4)")
         ->type_name("N")
         ->check(CLI::Range(1, 64));
-    // The setting is in milliseconds and the option in seconds, so the default is converted here
-    // and written back after parsing.
-    int idleSeconds = static_cast<int>(settings.idleTimeout.count() / 1000);
-    cli.add_option("--idle-seconds", idleSeconds,
-                   "A silent connection is pinged after half of this and closed after all of it (default 30)")
+    addDurationOption<std::chrono::seconds>(
+        cli, "--idle-seconds", settings.idleTimeout,
+        "A silent connection is pinged after half of this and closed after all of it (default 30)")
         ->type_name("S")
         ->check(CLI::Range(2, 3600));
+    addDurationOption<std::chrono::seconds>(cli, "--handshake-seconds", settings.handshakeTimeout,
+                                            "The time a new connection has for its handshake (default 10)")
+        ->type_name("S")
+        ->check(CLI::Range(1, 600));
+    // The setting is in bytes; like the durations it is written only when the option is given.
+    cli.add_option_function<std::size_t>(
+           "--max-queued-mib",
+           [&settings](const std::size_t& mebibytes) { settings.maxQueuedBytes = mebibytes * 1024 * 1024; },
+           "A connection with more than this many MiB of unsent frames is too slow to read and is closed "
+           "(default 4)")
+        ->type_name("MIB")
+        ->check(CLI::Range(1, 1024));
     cli.add_option("--clock-rate", settings.clockRate,
                    "Run the backend's clock this many times as fast as real time (tests; default 1)")
         ->type_name("R")
         ->check(CLI::Range(0.1, 1000.0));
+    // One tick covers --clock-rate times as much of the backend's time: 50 ms at rate 1000 are 50
+    // seconds, so a fast clock may want a shorter tick.
+    addDurationOption<std::chrono::milliseconds>(
+        cli, "--tick-ms", settings.tick,
+        "How often the backend's clock follows the server's, for turn deadlines and matchmaking (default 50)")
+        ->type_name("MS")
+        ->check(CLI::Range(1, 1000));
     bool fastHashing = false;
     cli.add_flag("--fast-password-hashing", fastHashing,
                  "Hash passwords at the minimal cost (tests and load runs only)");
     cli.add_flag("--verbose", line.verbose, "Log every step, not only warnings and errors");
     cli.footer("Without --cert and --key the server takes plain connections, on a loopback address only.\n"
+               "Options ending in -seconds, -days, -ms or -mib take a whole number of that unit.\n"
                "Exit codes: 0 stopped by a signal, 1 the records cannot be read or the address not bound, 2 bad "
                "command line.");
     // Help and version requests arrive as exceptions derived from ParseError, so their handlers
@@ -121,7 +169,6 @@
     }
     settings.host = host;
     settings.port = static_cast<unsigned short>(portNumber);
-    settings.idleTimeout = std::chrono::milliseconds(idleSeconds * 1000);
     // The lambda holds its own copy of the URI because it outlives this function's local. Without
     // --store, openStore keeps its default.
     if (!store.empty()) settings.openStore = [store] { return std::make_unique<localbackend::PgStore>(store); };
